The notice tests mostly compare snapshots that differ in several ways at once, so they cannot show which difference produced which notice. Nor do they say that something disappearing stays silent. I would like the tests to exercise one difference at a time for overlaps, expected conflicts, branches to fix, budget, collection and a whole project, in both directions. The budget should also be checked just above its ceiling and for further spending on the same day. The day number needs cases at day boundaries and for extreme negative times, and the summary needs one case per session state.

The check that compares the whole list against `attesi` starts from an empty `Registro`. That is a good test of order, text and keys, but everything is new in it at the same moment. If the comparison for one kind of event accidentally looked at the data of another kind, an empty earlier snapshot would probably hide it, because every list in it is empty anyway. I want cases where the earlier snapshot is almost equal to the later one and lacks a single thing.

The second comparison, which ends with `ASSERT_EQ(lista.size(), 2u)`, is closer to that, but it still mixes changes in one snapshot and expects two notices. For the second notice it checks only `titolo`. The title says that a budget notice came out, but not for which project or which day. Since `chiave` names the event, the key is the more valuable field, so I also expect `budget|/a/p|3` there.

For the isolated cases I choose a table. Each row has a name, a function that takes one thing out of a copy of `dopo()`, and the complete notices expected when that thing comes back. The loop compares the reduced copy with the full snapshot. I keep the expectation as whole `Avviso` values rather than keys alone, because a row that produces the right key with the text of another event should fail too.

Separate tests per kind would work, but they would repeat the same copy, alteration and two comparisons many times, and the only interesting part of each is a line or two. A captureless lambda converts to a plain function pointer, so the table needs no extra header. Printing `caso.nome` on failure tells which row broke, which matters because the loop continues after an `EXPECT_EQ` fails.

Take the overlap row as an example. The reduced snapshot has no `sovrapposizioni` under `/a/p`, and everything else matches. Going from it to the full one must give exactly one notice, with text `p: uno e due toccano a.c` and key `urto|/a/p|a.c|uno,due`. With the present tests that notice is only seen among others. In the new row, a stray budget or collection notice beside it makes the vectors unequal.

Branches to fix need two rows. In the first, only the session of `verifica` is changed to `lavora`, so a single notice is due. In the second, both sessions of `rotto` are changed. If I changed just one of them, the other would still mark the branch as to fix in the earlier snapshot, and the outcome would rest on how the sessions are matched. Changing both removes that doubt, and the row expects two notices with the same key and different texts.

Some differences should tell nothing. The queue of `/z/q` and the session of `uno` that is at work are useful here, because each is a visible change in the record that is not one of the events. Those rows leave `attesi` empty, so the comparison demands an empty result. Without them, the table would only prove that changes produce notices, not that the set of changes that count is limited.

The same table serves the opposite direction at almost no cost. `avvisi` is documented as returning what `dopo` brings over `prima`, so when the later snapshot merely lacks something, the result must be empty. The loop asserts this for every row. I also add the extreme form next to the `attesi` comparison: a full snapshot followed by an empty one, and two empty ones, both of which must be silent.

A project that is missing altogether is a different path from a project that is present with an empty list, even though the outcome should match. The table therefore has one row that clears `raccolta` in `/z/q` and one that erases the entry. Both expect the text with `3 rami pronti`. In the reverse direction, the erased project also checks that the comparison copes with a project known only to the earlier snapshot.

The budget test sets `spesaOggi` to 10 and requires that no budget notice appears. On its own, that loop would also pass if budget notices never came out at all. I add the other side of the edge: at 10.5 there must be exactly one, reading `$10.50` for the amount spent and `$10.00` for the ceiling. The value 10.5 is exact in binary, so the formatted cents cannot depend on rounding.

I then let the spending rise from 10.5 to 11 an hour later. The snapshot time is five seconds into day 3, so adding 3600 seconds stays on that day, and the budget key would be the same. The result must be empty, whether the code compares keys or looks for the crossing of the ceiling. I leave out the following day on purpose: whether an excess that persists is told again then depends on a choice that still has to be checked in the implementation.

For `giorno`, the lines near the end cover positive infinity and 1e300. The header promises 0 for a time that is not finite or is out of range, and that applies to the negative side as well, so `-INFINITY` and `-1e300` belong there. A range check that forgets its lower bound would pass today and fail with these cases. I add 0 and the exact start of day 2, which must give 0 and 2. For one second before 1970, dropping the fraction gives 0 where rounding down would give -1.

The summary check expects `Riassunto{1, 4}` for a snapshot in which several sources are added together, so two errors could cancel out. One session per snapshot is clearer. `lavora` gives `{1, 0}`, `daSistemare` gives `{0, 1}`, and the other four states give `{0, 0}`. The `inCoda` case is the most interesting: `inAttesa` is defined as queue entries plus branches to fix, and this snapshot has no queue entry, so the state of the session by itself should add nothing.

I use `nomeStato` for the failure message of that loop, since the record header already declares it and a name is easier to read than an enum number. The existing expectations all stay as they are, and no production code is involved. The comment at the top of the tests describes how the cases are built, so it has to mention the table of single differences as well. The remaining risk is that an expectation reads the headers too strictly, which is why I limit the cases to documented behaviour or to outcomes the fixture already implies.

@@ -1,8 +1,9 @@
 /*
  * Compares hand-built snapshots and checks which notices come out, in what order and with which
  * keys. Most cases start from dopo(), which holds every kind of event, and then alter one side so
- * that only certain differences remain. The spelling test builds its own smaller registries, and
- * the last tests cover the day number and the summary.
+ * that only certain differences remain; a table goes through single differences, in both
+ * directions. The spelling test builds its own smaller registries, and the last tests cover the
+ * day number and the summary.
  */
 #include "registry/avvisi.hpp"
 
@@ -62,6 +63,9 @@
       {"La raccolta è pronta", "q: la raccolta ha 3 rami pronti per il tronco", "raccolta|/z/q|a,b,c"},
   };
   EXPECT_EQ(lista, attesi);
+  // The other way round everything goes away, and what goes away is not told.
+  EXPECT_TRUE(avvisi(dopo(), Registro{}).empty());
+  EXPECT_TRUE(avvisi(Registro{}, Registro{}).empty());
 }
 
 TEST(Avvisi, SoloCioCheENuovo) {
@@ -83,6 +87,66 @@
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0].chiave, "urto|/a/p|a.c|uno,due");
   EXPECT_EQ(lista[1].titolo, "Budget superato");
+  EXPECT_EQ(lista[1].chiave, "budget|/a/p|3");
+}
+
+// The earlier snapshot lacks one thing and is otherwise the same, so what is told comes from that
+// difference alone. Losing the same thing afterwards is silent.
+TEST(Avvisi, UnaDifferenzaAllaVolta) {
+  struct Caso {
+    const char* nome = "";
+    void (*togli)(Registro&) = nullptr;
+    std::vector<Avviso> attesi{};
+  };
+  // Both sessions of "rotto" change together: with only one, the branch would still be to fix. A
+  // case without `attesi` is a difference that is no event.
+  const std::vector<Caso> kCasi = {
+      {.nome = "file in comune",
+       .togli = [](Registro& r) { r.progetti["/a/p"].sovrapposizioni.clear(); },
+       .attesi = {{"Due agenti sullo stesso file", "p: uno e due toccano a.c", "urto|/a/p|a.c|uno,due"}}},
+      {.nome = "scontro previsto",
+       .togli = [](Registro& r) { r.progetti["/a/p"].previsti.clear(); },
+       .attesi = {{"Scontro in arrivo", "p: uno e tre si scontreranno su x.c, y.c",
+                   "previsto|/a/p|uno,tre|x.c,y.c"}}},
+      {.nome = "ramo da sistemare",
+       .togli = [](Registro& r) { r.progetti["/a/p"].sessioni[1].stato = StatoSessione::lavora; },
+       .attesi = {{"Un ramo è da sistemare", "p: verifica non supera la verifica", "guasto|/a/p|verifica"}}},
+      {.nome = "ramo da sistemare in due sessioni",
+       .togli =
+           [](Registro& r) {
+             auto& p = r.progetti["/a/p"];
+             p.sessioni[0].stato = StatoSessione::lavora;
+             p.sessioni[3].stato = StatoSessione::lavora;
+           },
+       .attesi = {{"Un ramo è da sistemare", "p: rotto non si unisce, si scontra con uno", "guasto|/a/p|rotto"},
+                  {"Un ramo è da sistemare", "p: rotto non supera la verifica", "guasto|/a/p|rotto"}}},
+      {.nome = "spesa",
+       .togli = [](Registro& r) { r.progetti["/a/p"].spesaOggi = 0; },
+       .attesi = {{"Budget superato", "p: oggi gli agenti hanno speso $12.50, il tetto è $10.00",
+                   "budget|/a/p|3"}}},
+      {.nome = "raccolta",
+       .togli = [](Registro& r) { r.progetti["/z/q"].raccolta.clear(); },
+       .attesi = {{"La raccolta è pronta", "q: la raccolta ha 3 rami pronti per il tronco",
+                   "raccolta|/z/q|a,b,c"}}},
+      {.nome = "progetto intero",
+       .togli = [](Registro& r) { r.progetti.erase("/z/q"); },
+       .attesi = {{"La raccolta è pronta", "q: la raccolta ha 3 rami pronti per il tronco",
+                   "raccolta|/z/q|a,b,c"}}},
+      {.nome = "coda", .togli = [](Registro& r) { r.progetti["/z/q"].coda.clear(); }},
+      {.nome = "sessione al lavoro",
+       .togli =
+           [](Registro& r) {
+             auto& sessioni = r.progetti["/a/p"].sessioni;
+             sessioni.erase(sessioni.begin() + 2);
+           }},
+  };
+  const auto d = dopo();
+  for (const auto& caso : kCasi) {
+    auto senza = d;
+    caso.togli(senza);
+    EXPECT_EQ(avvisi(senza, d), caso.attesi) << caso.nome;
+    EXPECT_TRUE(avvisi(d, senza).empty()) << caso.nome;
+  }
 }
 
 // A record written again with its names decomposed (or composed) is the same event: it is not told again.
@@ -151,6 +215,18 @@
   // Spending equal to the budget must stay silent.
   d.progetti["/a/p"].spesaOggi = 10;
   for (const auto& a : avvisi(Registro{}, d)) EXPECT_NE(a.titolo, "Budget superato");
+  // Half a dollar more is over it, and is told once with both amounts.
+  d.progetti["/a/p"].spesaOggi = 10.5;
+  std::vector<std::string> testi;
+  for (const auto& a : avvisi(Registro{}, d)) {
+    if (a.titolo == "Budget superato") testi.push_back(a.testo);
+  }
+  EXPECT_EQ(testi, std::vector<std::string>{"p: oggi gli agenti hanno speso $10.50, il tetto è $10.00"});
+  // An hour later, on the same day, more spending is still the same event.
+  auto poi = d;
+  poi.aggiornato += 3600;
+  poi.progetti["/a/p"].spesaOggi = 11;
+  EXPECT_TRUE(avvisi(d, poi).empty());
   // With a budget of 0 there is no ceiling, so even 1000 spent gives no notice.
   d.progetti["/a/p"].budget = 0;
   d.progetti["/a/p"].spesaOggi = 1000;
@@ -166,6 +242,13 @@
   // Finite, but far beyond what int64 can hold, so it is the range check that gives 0, not the one
   // for NaN and infinity.
   EXPECT_EQ(giorno(1e300), 0);
+  // The negative side has the same limits.
+  EXPECT_EQ(giorno(-INFINITY), 0);
+  EXPECT_EQ(giorno(-1e300), 0);
+  // A day begins at its first second; one second before 1970 the dropped fraction leaves 0.
+  EXPECT_EQ(giorno(0), 0);
+  EXPECT_EQ(giorno(86400 * 2), 2);
+  EXPECT_EQ(giorno(-1), 0);
 }
 
 TEST(Riassunto, Conta) {
@@ -175,5 +258,24 @@
   EXPECT_EQ(riassunto(dopo()), (Riassunto{1, 4}));  // q's queue twice, rotto once, verifica once
 }
 
+// One session and an empty queue: the queue is counted from its own entries, so a session whose
+// state is inCoda adds nothing by itself.
+TEST(Riassunto, OgniStatoDaSolo) {
+  struct Caso {
+    StatoSessione stato = StatoSessione::lavora;
+    Riassunto atteso{};
+  };
+  const std::vector<Caso> kCasi = {
+      {StatoSessione::lavora, {1, 0}}, {StatoSessione::fermo, {0, 0}},
+      {StatoSessione::pronto, {0, 0}}, {StatoSessione::inCoda, {0, 0}},
+      {StatoSessione::unito, {0, 0}},  {StatoSessione::daSistemare, {0, 1}},
+  };
+  for (const auto& caso : kCasi) {
+    Registro r;
+    r.progetti["/a/p"].sessioni = {sessione("uno", caso.stato)};
+    EXPECT_EQ(riassunto(r), caso.atteso) << nomeStato(caso.stato);
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
